ReadFloat drops the fraction when a number is written with a decimal comma, so "12,5" reads as 12. Programs that format numbers under a comma locale can write such values. Read a single number in that form with its fraction, and keep lists such as "10,20,30" reading as they do now.

ReadFloat passes its text straight to std::from_chars, which accepts only a period as the decimal separator. On a comma it stops and still reports success, because the digits before the comma form a valid number. The parse end is discarded through (void)end, so the lost fraction goes unnoticed. "12,5" therefore gives 12, and "0,5" gives 0. One caller feeds the result to FloatToFixed to get a level, where losing the fraction turns a half into nothing.

The simplest remedy is to give std::from_chars a copy of the text in which the comma is a period. Parsing then stays independent of the process locale, and exponents and out-of-range magnitudes follow the same path as before. Parsing the fraction separately and adding it would need its own exponent handling and could round differently from "12.5". The copy is made only when a decimal comma is found, so ordinary values cost one search and no allocation. It has to live until the function returns, because text then refers to it.

A comma can also separate list items, so I accept it only when it is the sole comma, has a digit directly on both sides, and no period appears anywhere in the text. "10,20,30" still gives 10 and "1,234.5" still gives 1. The real ambiguity is a lone thousands separator: "1,234" gives 1 today and will give 1.234. I accept that, since today's result is no better for that reading. A pair such as "10,20" will likewise read as 10.2, so it is worth checking that callers split comma-separated fields before they call.

A test should pin "12,5" at 12.5, "-0,5" at -0.5 and "1,5e2" at 150. It should also keep "12," at 12, ",5" at 0, and the two rejected forms above at their present values.

@@ -10,12 +10,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace BRASK::PLUGIN::DSCNUMBERS {
 
 namespace {
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The position of a comma that serves as the decimal separator ("12,5"), or npos. A second comma or
+// a period in the text means the comma separates something else.
+std::size_t FindDecimalComma(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size())
+        return std::string_view::npos;
+    if (text.rfind(',') != comma || text.find('.') != std::string_view::npos)
+        return std::string_view::npos;
+    return isDigit(text[comma - 1]) && isDigit(text[comma + 1]) ? comma : std::string_view::npos;
+}
 } // namespace
 
 float ReadFloat(std::string_view text) {
@@ -27,6 +40,13 @@
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '+' || text.front() == '-'))
             return 0.0f;
+    }
+    // std::from_chars knows only the period, so a decimal comma is replaced in a copy.
+    std::string withPeriod;
+    if (const std::size_t comma = FindDecimalComma(text); comma != std::string_view::npos) {
+        withPeriod = text;
+        withPeriod[comma] = '.';
+        text = withPeriod;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
